When an owned item's memento answers an error code instead of throwing, the host falls back silently, and the journal gives no hint why. The same silence follows when a memento reports a successful removal but supplies no command to delete its item, so the item's object may be left behind. Both cases should show up in the journal, so that plug-in authors can trace them. How text and items are handled must not change.

Succeeds folds two kinds of failure into one false. If the memento call throws, CallPlugIn journals the exception and returns false. If the call returns normally with a code other than kSuccess, the comparison with kSuccess yields false, and the code is lost. Suppose RemoveAndDelete returns error code 5. Today the caller only learns that the call failed, and no journal line is written. A plug-in author then sees the host take over the item without any trace of the reason.

The second gap is in RemoveText. Once done is true, the item's UID goes into asked, and the loop that follows silently skips null entries in own. ITextModelMemento says that RemoveAndDelete appends the command that deletes the item, but nothing checks this. If the memento for item 42 returns kSuccess and leaves own empty, or puts only a null pointer in it, then 42 is in asked and commands gains nothing. The host leaves the objects of asked items to their commands, so this object probably stays in the database with no anchor.

For the output I use JournalPlugInException, which comes from the same header as CallPlugIn and is the journal function at hand for plug-in calls. Its lines start with "exception:", which is not quite accurate for a call that returned. A small helper therefore starts the message with "returned", so the two cases can be told apart. With it, error code 5 gives "exception: ITextModelMemento::RemoveAndDelete: returned error code 5", and item 42 gives "exception: ITextModelMemento::RemoveAndDelete: returned success without a delete command for item 42". Printing to a standard stream would separate these messages from the exceptions they belong with.

In Succeeds I return early when CallPlugIn reports false. Otherwise a thrown exception would be journaled twice, the second time with the initial kFailure as if the plug-in had returned it. The check in RemoveText looks for a non-null command rather than an empty list, because null entries are dropped as well. It can only fire for a memento. An item without one counts as done only if it gave a command itself, so an item that legitimately leaves its deletion to the host adds no line. I don't treat a missing command as a failure, because the memento has already removed its text and may have deleted the object itself. Changing who deletes the object would be a change of behaviour, not a diagnostic.

Succeeds still returns the same result in every case, and asked and commands are filled as before, so callers notice only the additional journal lines. A test should use a memento that returns a nonzero code and expect one line with that code, and one that throws and expect only the exception's own line. It should also cover a successful RemoveAndDelete with an empty list, with a single null entry and with a real command. The first two should each give one line naming the item, and the last should give none.

@@ -48,12 +48,23 @@
   return memento;
 }
 
-// Runs the memento call; true when it answered success without throwing.
+// Journals what a plug-in call returned when the host cannot use it. The journal's lines for plug-in
+// calls all begin with "exception:", so the text says that this call returned instead of throwing.
+void JournalReturned(std::string_view where, const std::string& what) {
+  JournalPlugInException(where, "returned " + what);
+}
+
+// Runs the memento call; true when it answered success without throwing. Either failure leaves one
+// line in the journal: the exception or the error code.
 template <class Call>
 bool Succeeds(std::string_view where, Call&& call) {
   // Starts as a failure, so only a call that ran and set success counts.
   ErrorCode code = kFailure;
-  return CallPlugIn(where, [&] { code = call(); }) && code == kSuccess;
+  // CallPlugIn has journaled the exception already; code was not set by the call then.
+  if (!CallPlugIn(where, [&] { code = call(); })) return false;
+  if (code == kSuccess) return true;
+  JournalReturned(where, "error code " + std::to_string(static_cast<int32>(code)));
+  return false;
 }
 
 // Where the range starts once other threads of the story changed: the same offset in the same
@@ -106,6 +117,15 @@
     // those of the ordinary items.
     if (!done) continue;
     asked.push_back(uid);
+    // Only a memento gets here without a command, as an item that gives none itself is not done. The
+    // host leaves the objects of asked items to their commands, so this one may stay in the database.
+    const bool hasCommand = std::any_of(own.begin(), own.end(), [](const InterfacePtr<ICommand>& command) {
+      return command.get() != nullptr;
+    });
+    if (!hasCommand) {
+      JournalReturned("ITextModelMemento::RemoveAndDelete",
+                      "success without a delete command for item " + std::to_string(uid));
+    }
     for (InterfacePtr<ICommand>& command : own) {
       if (command) commands.push_back(std::move(command));
     }
